The memory benchmark carries its own copies of logic that should exist once. It computes the median and 95th percentile itself, although the shared bench header already defines that calculation for these figures. It also starts a child process and collects its output in two separately written versions, one for the Python reference and one for the wrk load figures. Such copies can drift apart, and figures meant to be compared would then stop being comparable. Each piece of logic should have one definition, and the printed lines, failure messages and computed values should stay as they are today.

The file has two kinds of duplication, and both sit underneath the numbers it prints. `report` sorts its samples and picks the median and the 95th percentile with a local lambda. `python_reference` and `load_figure` each call `popen`, read the pipe with `fgets` into a string, and call `pclose` for the exit status. None of this is wrong today. The cost is that a change to either piece of logic has to be made in more than one place.

The percentile part already has a home. The header that supplies `Clock`, `milliseconds` and `seed_items` also declares `spread_of`, which takes a vector of samples, sorts it and returns a `Spread` with `median` and `p95`. Its index rule is the one in `report`: the quantile times the sample count minus one, truncated to `std::size_t`. Calling it from `report` therefore cannot move a figure, and a later change to the rule, such as interpolation, reaches this benchmark without a second edit.

Take ten samples with the values 1 to 10 ms. The present lambda computes 0.5 times 9, which truncates to index 4 and gives 5 ms, and 0.95 times 9, which truncates to index 8 and gives 9 ms. `spread_of` computes the same two indices and returns 5 and 9. The printed line still shows those values with "(10 runs)", and `report` still returns 5 as the median.

One detail in `report` needs care. `spread_of` takes its vector by value, so I want to move the samples into it, but the line also prints how many there were. I read `samples.size()` into `runs` before the move, because reading it afterwards would ask a moved-from vector for its size and would most likely print 0. An empty vector is no safer than before, since both versions subtract one from an unsigned zero, and I do not add handling for it here.

For the child processes I add a small function, `run_command`, which starts the command, reads until the pipe ends and returns the status from `pclose` together with the text. The two present copies differ in only two ways. One is the buffer size, 512 bytes against 4096. That does not affect the result, because `fgets` hands over a long line in several pieces and the loop appends each of them, so the collected string is the same with either size. I keep the larger buffer.

The other difference is what happens when `popen` itself returns null, and this one is visible to the user. `load_figure` prints "wrk could not be started" and returns, while `python_reference` sets `rc` to -1, leaves `output` empty and falls into its general "could not be run" message. If the function returned only a status and a string, `load_figure` could no longer tell a pipe that never opened from a command that failed. I therefore return a `std::optional<CommandRun>` that is empty only when the pipe could not be opened.

`load_figure` tests that optional and keeps its separate message. `python_reference` does not need the distinction, so it uses `value_or(CommandRun{})`. The default `status` in `CommandRun` is -1 and the default `output` is empty, which are exactly the values the present code arrives at by hand for a null pipe. The existing condition on a non-zero status then sends that case to the same message with the same empty text.

A more common failure is a missing interpreter. The shell starts, so `popen` succeeds, and because the command ends in `2>&1` the shell's complaint arrives in the output. Today `rc` is non-zero and `python_reference` prints "could not be run:" followed by that complaint. With `run_command` the optional holds a value, `status` is the same non-zero number, and the same line is printed. When the script instead prints 2.500 and exits with 0, `strtod` reads 2.5 from `ran.output` just as it did from the local string, and `end` is compared against the start of that same string.

I considered wrapping the pipe in a `std::unique_ptr` with `pclose` as its deleter and leaving both loops where they are. That would discard the exit status, which both functions need, and the reading loop would still exist twice. Putting `run_command` in the shared header is another possibility, but both of its callers are in this file, so the anonymous namespace is enough. In `load_figure` I bind a reference named `output` to the collected text, so the code that searches it for wrk's summary lines needs no change.

Once `report` no longer sorts, the include of `<algorithm>` should have no use left here, so it goes too, and a using declaration for `spread_of` joins the others. This is a benchmark, so I would check it by running it rather than by writing a unit test. The run should cover the normal case, then one with `python3` and one with `wrk` missing from the path, to confirm that both failure messages still read as they do now. The timings vary from run to run, so the things to compare are the layout, the run counts and the message texts.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,17 +31,16 @@
 using qm::bench::milliseconds;
 using qm::bench::new_capsule;
 using qm::bench::seed_items;
+using qm::bench::spread_of;
 using qm::bench::TempRoot;
 
 // Prints and answers the median.
 double report(const char* what, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) {
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-  };
-  std::printf("%-42s median %8.3f ms   p95 %8.3f ms   (%zu runs)\n", what, at(0.5), at(0.95),
-              samples.size());
-  return at(0.5);
+  const std::size_t runs = samples.size();
+  const auto spread = spread_of(std::move(samples));
+  std::printf("%-42s median %8.3f ms   p95 %8.3f ms   (%zu runs)\n", what, spread.median,
+              spread.p95, runs);
+  return spread.median;
 }
 
 // Runs `step` `runs` times; the median, or none when a run failed (its text is printed).
@@ -60,6 +58,23 @@
   return report(what, std::move(samples));
 }
 
+// What a shell command left: its status as pclose answers it, and all that it printed.
+struct CommandRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `command` and reads its output to the end; none when it could not be started.
+std::optional<CommandRun> run_command(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  CommandRun ran;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) ran.output += buffer;
+  ran.status = ::pclose(pipe);
+  return ran;
+}
+
 // The median of bench/memory_reference.py's `mode` on the capsule at `db_path`, printed beside
 // ours with the ratio as a factor above one, whichever side is the slower. Run from the
 // repository's root, as `make bench` does.
@@ -67,17 +82,11 @@
                       double ours) {
   const std::string command = std::string("python3 bench/memory_reference.py ") + mode + " '" +
                               db_path + "' " + std::to_string(runs) + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  if (pipe != nullptr) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  }
-  const int rc = pipe != nullptr ? ::pclose(pipe) : -1;
+  const CommandRun ran = run_command(command).value_or(CommandRun{});
   char* end = nullptr;
-  const double theirs = std::strtod(output.c_str(), &end);
-  if (rc != 0 || end == output.c_str() || theirs <= 0 || ours <= 0) {
-    std::printf("%-42s could not be run: %s\n", what, output.c_str());
+  const double theirs = std::strtod(ran.output.c_str(), &end);
+  if (ran.status != 0 || end == ran.output.c_str() || theirs <= 0 || ours <= 0) {
+    std::printf("%-42s could not be run: %s\n", what, ran.output.c_str());
     return;
   }
   std::printf("%-42s median %8.3f ms   (%d runs)   %s %.1fx\n", what, theirs, runs,
@@ -89,16 +98,13 @@
 void load_figure(const char* what, std::uint16_t port, const char* path) {
   const std::string command =
       "wrk -t2 -c8 -d5s --latency http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  const auto ran = run_command(command);
+  if (!ran) {
     std::printf("%-42s wrk could not be started\n", what);
     return;
   }
-  std::string output;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int rc = ::pclose(pipe);
-  if (rc != 0) {
+  const std::string& output = ran->output;
+  if (ran->status != 0) {
     std::printf("%-42s wrk failed (is it installed?): %s\n", what, output.c_str());
     return;
   }
